The grid and its dataset can disagree about the current row. If a move in the grid makes the dataset settle on a different row, the grid stays on the row the user picked. If columns are set after the dataset, no row is highlighted until the dataset moves. Setting the same dataset again should leave the grid working as before. Down, Page Down and Ctrl+End should also reach rows the dataset has not read yet, instead of stopping at the last one read. Users act on the highlighted row, so it must be the dataset's own.

The grid has two current rows to keep equal: the view's current index and the dataset's `currentRow()`. A single flag, `m_syncing`, stops a change on one side from bouncing back from the other. When the user moves, the handler sets the flag, calls `m_model->setCurrentRow(current.row())` and clears the flag again. While the flag is set, `syncCurrentFromModel` returns at once, so whatever the dataset signals during the call is lost.

That is harmless only if the dataset ends exactly where it was told to go. `setCurrentRow` is declared as clamped, and the comment in the handler says that leaving an edited row stores it. Storing can plausibly reorder or reread rows. Suppose the user picks row 7, and storing the row left behind makes the dataset settle on row 3. Today the handler clears the flag and finishes, so the view highlights row 7 while the dataset works on row 3. Only the exception path moves the view back.

The repair is to compare the two rows once the call has returned. The view's side of the comparison should be `currentIndex().row()` and not the row originally requested, because the view's index shifts with inserted and removed rows. If leaving a row removes one above, both sides may move up by one and still agree, and the requested number would then report a false difference. In the example, the comparison finds 3 against 7 and the view goes to row 3.

The correction should stay queued, as it already is for a refused move. The handler runs inside the selection model's own change, and after a mouse press the view still applies a selection for the clicked row. One case needs more than that: if the dataset was reset during the move, the view has no current index at all. Then I sync immediately, so that the grid is not left without a current row until the event loop runs, and the queued call still follows to have the last word on the selection.

The flag itself has a weakness as well. `applyColumns` ends with `m_syncing = false`, whatever the value was on entry. If it runs inside a user move, which is probably what happens when the dataset resets while storing, it ends the outer protection early. Both `applyColumns` and `syncCurrentFromModel` should put back the value they found. In `syncCurrentFromModel`, `QScopedValueRollback` does this directly. In `applyColumns` I need the old value back before the function ends, so I keep it in a local variable.

With the flag properly restored, a reset in the middle of a move no longer lets the view follow halfway through. The check at the end of the handler takes over that job, which is why the immediate sync for a missing current index matters. It also means the view is placed once the dataset has finished moving, not at some intermediate point.

Columns are the second source of disagreement. `syncCurrentFromModel` needs a visible column to place the index, and by its own comment it makes nothing current when there is none. If an open dataset is set before the grid has columns, all fields are hidden and nothing is selected. When columns are then applied, `applyColumns` arranges and shows them but never returns to the row. The dataset may be on row 0 while the grid highlights nothing.

I let `applyColumns` finish by syncing the row, but only if the view has no current index or that index lies in a hidden column. Syncing unconditionally would be simpler, but it also calls `scrollTo`, so changing a column width while looking at distant rows would throw the user back to the current row. The hidden-column case is worth covering because `QTableView` does not scroll to an index in a hidden column, so keyboard moves could otherwise leave the visible area.

Setting the same dataset twice is a quieter trap. `setDataModel` begins by dropping every connection from the previous model to the grid, and these include the ones the view made for itself. `QTableView::setModel` does nothing when it is handed the model it already has, so those connections would not come back. For a non-null dataset that is already set, I only reapply the columns and the current row and then return. A null dataset keeps its present path.

The keyboard shows the same disagreement from the other direction. `keyPressEvent` hands ordinary navigation to `QTableView`, which can only move among rows the model already holds. `DatasetModel` reads in portions and has `allFetched()` and `fetchAll()` for that reason. With 500 rows in the query and 100 read, Ctrl+End from row 10 goes to row 99 today. The user takes that for the end of the data.

One option is to translate the keys into `next()` and `last()` calls. I prefer to read the needed rows first and then let the view handle the key. The column behaviour of Ctrl+End stays the view's own, and the move reaches the dataset through the existing handler as one step, so an edited row is stored or refused in one place. Ctrl+End calls `fetchAll()` and then lands on row 499. Plain End only changes the column, so it reads nothing.

For Down and Page Down, reading everything would be wasteful. Down needs the model to hold the current row number plus 2 rows, and Page Down additionally needs the number of rows that fit in the viewport. With a 400-pixel viewport and 20-pixel rows, Page Down from row 95 wants 117 rows. With 100 read, the loop fetches more through `canFetchMore` and `fetchMore`, and the view can move a full page instead of stopping at row 99. The loop also ends if a fetch adds no row, so a failing read cannot spin.

Both the user's move and the reading can throw, so they share one small helper that holds the flag, catches `std::exception` and calls `ShowException`. The flag is back to its former value before the message appears, because the box runs an event loop. If reading throws, the key goes no further. If the dataset reports the failure through `fetchFailed` instead, the key still moves among the rows that did arrive. I still have to check that the concrete dataset implements `canFetchMore`; without it, Down and Page Down behave as they do now.

Tests should use a dataset that reads in portions and can redirect a move. They should pin down that the view ends on the redirected row after events are processed, that setting columns after an open dataset selects its current row, and that hiding the current column moves the index to a visible one. They should also check that setting the same dataset twice still lets the view follow inserted rows, and that Ctrl+End reaches the true last row while plain End reads nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows a DatasetModel as a read-only table with single-row selection, and keeps the model's
- * current row and the view's current row in step in both directions. The grid's own column list
+ * current row and the view's current row in step in both directions: after a move the view goes
+ * where the model ended up, and keys that lead downwards first read the rows they need. The grid's
+ * own column list
  * (m_columns: upper-case field names with width and visibility) decides the order and visibility
  * of header sections through applyColumns. syncStateIntoColumns writes header drags and resizes
  * back into that list, and the m_syncing flag stops each direction from re-triggering the other. A
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStyledItemDelegate>
 
@@ -87,6 +90,63 @@
     DataGrid *m_grid;
 };
 
+namespace {
+
+// Runs work on the dataset that may be refused or fail. The syncing flag is set meanwhile, so what
+// the dataset signals does not move the grid halfway through; it has its former value again before
+// an error is shown, because the message box runs an event loop. Returns false after an error.
+template <typename Work>
+bool RunOnDataset(DataGrid *grid, bool &syncing, Work work)
+{
+    try {
+        const QScopedValueRollback<bool> guard(syncing, true);
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        ShowException(grid, e);
+        return false;
+    }
+}
+
+// Reads on until the model holds count rows or has no more to give.
+void ReadRows(DatasetModel *model, int count)
+{
+    while (model->rowCount() < count && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // A read that brings nothing would repeat for ever.
+        if (model->rowCount() <= before)
+            return;
+    }
+}
+
+// Reads the rows a key is about to move to. The view only moves among the rows the model holds, so
+// without this it would take the last row read so far for the end of the dataset.
+void ReadRowsForKey(const QTableView *view, const QKeyEvent *event, DatasetModel *model)
+{
+    const int row = view->currentIndex().row();
+    switch (event->key()) {
+    case Qt::Key_End:
+        // End alone only changes the column.
+        if (event->modifiers() & Qt::ControlModifier)
+            model->fetchAll();
+        break;
+    case Qt::Key_Down:
+        // The next row's index is row + 1, which takes row + 2 rows.
+        ReadRows(model, row + 2);
+        break;
+    case Qt::Key_PageDown: {
+        const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+        ReadRows(model, row + 2 + view->viewport()->height() / rowHeight);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 DataGrid::DataGrid(const QString &name, QWidget *parent) : QTableView(parent)
 {
     setObjectName(name);
@@ -123,6 +183,13 @@
 
 void DataGrid::setDataModel(DatasetModel *model)
 {
+    // setModel ignores a model the view already has, so the view's own connections, once dropped
+    // below, would not be made again. The same model therefore keeps all of them.
+    if (model && model == m_model) {
+        applyColumns();
+        syncCurrentFromModel();
+        return;
+    }
     // Drops every connection from the previous model to this grid, so its signals no longer drive
     // the grid.
     if (m_model)
@@ -163,23 +230,24 @@
                 // and a cleared current index, so only a user move reaches the model.
                 if (m_syncing || m_rowsChanging || !m_model || !current.isValid())
                     return;
-                m_syncing = true;
                 // m_syncing stays set during the call, so the model's currentRowChanged does not
-                // echo back into syncCurrentFromModel.
-                try {
-                    m_model->setCurrentRow(current.row());
-                } catch (const std::exception &e) {
-                    // Leaving an edited row stores it; when the database or the
-                    // window refuses, the row stays current and being edited.
-                    m_syncing = false;
-                    ShowException(this, e);
-                    // Queued so that the view moves back to the model's still-current row after
-                    // the selection model has finished handling this change.
-                    QMetaObject::invokeMethod(
-                        this, [this] { syncCurrentFromModel(); }, Qt::QueuedConnection);
+                // echo back into syncCurrentFromModel. Leaving an edited row stores it; when the
+                // database or the window refuses, the row stays current and being edited.
+                const int row = current.row();
+                const bool moved =
+                    RunOnDataset(this, m_syncing, [this, row] { m_model->setCurrentRow(row); });
+                // The model may also have settled on another row than the one asked for. The view's
+                // index is read again, as it shifts with inserted and removed rows.
+                if (!m_model || (moved && m_model->currentRow() == currentIndex().row()))
                     return;
-                }
-                m_syncing = false;
+                // A reset during the move leaves the view without a current index; it gets one
+                // at once.
+                if (!currentIndex().isValid())
+                    syncCurrentFromModel();
+                // Queued so that the view goes to the model's current row after the selection
+                // model has finished handling this change.
+                QMetaObject::invokeMethod(
+                    this, [this] { syncCurrentFromModel(); }, Qt::QueuedConnection);
             });
     applyColumns();
     syncCurrentFromModel();
@@ -190,12 +258,13 @@
     if (!m_model || m_syncing)
         return;
     const int row = m_model->currentRow();
-    m_syncing = true;
+    const QScopedValueRollback<bool> guard(m_syncing, true);
     if (row < 0) {
         selectionModel()->clearSelection();
     } else {
         // Keeps the current column when it is visible; otherwise takes the first visible column in
-        // visual order. With no visible column, nothing is made current.
+        // visual order. With no visible column, nothing is made current until applyColumns shows
+        // one.
         int col = currentIndex().isValid() ? currentIndex().column() : -1;
         if (col < 0 || isColumnHidden(col)) {
             col = -1;
@@ -216,7 +285,6 @@
             scrollTo(idx);
         }
     }
-    m_syncing = false;
 }
 
 void DataGrid::setColumns(const QList<Column> &columns)
@@ -246,6 +314,9 @@
     // count; the modelReset handler calls this again.
     if (h->count() != n)
         return;
+    // The former value is put back at the end: a reset can bring us here in the middle of a user's
+    // move, which still needs the flag.
+    const bool wasSyncing = m_syncing;
     m_syncing = true;
     // Grid columns first in their order, every other field after them, hidden.
     QList<int> order;
@@ -279,7 +350,12 @@
         if (c.width > 0)
             h->resizeSection(logical, c.width);
     }
-    m_syncing = false;
+    m_syncing = wasSyncing;
+    // The current row needs a visible column. It is shown again when there was none before, or when
+    // the current column has just been hidden; otherwise the view stays where it is scrolled to.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || isColumnHidden(current.column()))
+        syncCurrentFromModel();
 }
 
 void DataGrid::syncStateIntoColumns()
@@ -443,6 +519,17 @@
         emit rowActivated(currentIndex().row());
         return;
     }
+    // Rows the key leads to are read first; the view then moves as usual, and the model follows
+    // through the selection model's currentRowChanged.
+    if (m_model && m_model->isOpen() && !m_model->allFetched() && currentIndex().isValid()) {
+        const bool read =
+            RunOnDataset(this, m_syncing, [this, event] { ReadRowsForKey(this, event, m_model); });
+        // Catches up with a current row that changed while m_syncing held the signals back.
+        if (m_model && m_model->currentRow() != currentIndex().row())
+            syncCurrentFromModel();
+        if (!read)
+            return;
+    }
     QTableView::keyPressEvent(event);
 }
 
